When the product of the computed factors misses the polynomial, the report gives no verdict, and with the report on file the interactive session shows nothing on screen about any failed factorization. State that mismatch in the report, and announce a failed run on screen when results go to a file.

At its end, `drive` calls `put_summary` and returns `!certified(p, *factors, mf, residual)`. The outcome exists only as that boolean. Someone reading the report sees the timing summary as its last part and no sentence saying that the factors were rejected. The interactive `factor` makes this worse. Its own comment says that both branches discard the returned flag, and when a file is chosen it prints "See the output file for results..." and then casts the result of `driver_to_factor` to void. A user who sends the report to a file therefore gets the same screen text for a good factorization and a failed one.

I let `drive` state the verdict, because it already computes it and knows where the report goes. Leaving the reader to judge the printed validation figure is not enough: `certified` also takes `p` and the factors, so its decision probably does not rest on `residual` alone. Repeating a comparison with a bound in the report could then contradict the returned value. I store the negated result in `misses`, write one line when it is true and return the same variable, so the text and the flag cannot disagree. The line comes after `put_summary`, so `certified` still runs after the `total` timer has stopped and the reported times keep their meaning.

In the file branch of `factor`, the flag becomes the condition for one line on `out`. It covers both reasons for a true result that the header documents: missing witness points and a product that misses the polynomial. The wording points to the output file instead of naming a cause, because the flag does not tell the two apart. The branch without a file needs no such line, since its report is already on the screen. The comment about discarded flags has to change with this.

Take a polynomial whose largest coefficient is 1 and whose factors leave a residual of 0.001, above the documented bound of 1.0e-6. Today `drive` returns true and the report stops after the summary; with the change it also ends with "The product of the factors misses the polynomial.", and a session with an output file says on screen that the factorization failed. With a residual of 1.0e-9 the result is false and neither text appears. The black-box factorization also calls the reporting form, so its report gains the line in the failing case, while the returned flag stays as it is. A test should pin down that the line is present when the result is true with factors set, and absent when it is false. Any existing comparison of a complete failing report still has to be checked.

@@ -202,8 +202,12 @@
   tp::tstop(total);
   times[4] = tp::elapsed_user_time(total);
   put_summary(out, times);
-  // The result means failure, hence the negation.
-  return !certified(p, *factors, mf, residual);
+  // The result means failure, hence the negation. The report says so in words, because certified
+  // can also accept a residual above the bound, through the normalised p. The line stands after the
+  // summary, so that this last comparison stays out of the reported times.
+  const bool misses = !certified(p, *factors, mf, residual);
+  if (misses) tf::put_line(out, "The product of the factors misses the polynomial.");
+  return misses;
 }
 
 // Steps 1 to 5 of the dialogue: the polynomial read, shown, normalised and
@@ -265,8 +269,9 @@
   tf::file_type& out = tf::current_output();
   tf::new_line(out);
   tf::put(out, "Do you wish intermediate output on file ? (y/n) ");
-  // Both branches discard the returned flag; a caller learns of missing witness points from
-  // factors staying as it was.
+  // Without a file the returned flag is discarded, since the report on the screen already tells of
+  // a failure; with a file the flag decides on a line on the screen. A caller learns of missing
+  // witness points from factors staying as it was.
   if (cwu::ask_yes_or_no() == 'n') {
     put_menu();
     const bool monodromy = cwu::ask_alternative("12") == '1';
@@ -289,7 +294,10 @@
   tf::new_line(out);
   tf::put_line(out, "See the output file for results...");
   tf::new_line(out);
-  (void)driver_to_factor(file, output, monodromy, n, p, factors);
+  // The reason for a failure stands in the file alone, be it missing witness points or a product
+  // that misses p.
+  if (driver_to_factor(file, output, monodromy, n, p, factors))
+    tf::put_line(out, "The factorization failed; the output file gives the reason.");
 }
 
 bool driver_to_factor(bool monodromy, natural n, const poly& p, link_to_poly_sys& factors) {
